When a popup step goes wrong in the cancel-pages tests, the failure report is hard to use. A caption that the menu lacks is reported from inside the shared helper, without saying which captions the menu does have, and the test then runs on and piles up misleading follow-up failures. A list shorter than expected can even crash the test binary at the next item access. We want a missing popup item to stop the test at the step that asked for it, with the available captions in the message, and wrong list contents to stop the test before it touches items by position.

The helper trigger walks the actions of a menu, fires the one whose text matches and otherwise runs FAIL(). In a void helper, FAIL() records a fatal failure but returns only from the helper. The test body that called trigger carries on as if the popup item had fired. The failure is also located at the FAIL() line in the helper, so with several popup calls in one test the caption is the only hint about which step broke.

The message itself is thin as well. It says "no popup item" and the requested text, but nothing about what the menu holds. These captions are compared exactly, and some of them are easy to mistype: "Apagar marcdaos" has transposed letters and "apagar desmarcados" starts in lower case. When such a caption is corrected in the program or misspelt in a test, the useful information is the set of captions that the menu really offers.

Take a menu whose item reads "Apagar marcados" while the test asks for "Apagar marcdaos". At present the report is "no popup item Apagar marcdaos", located in the helper. The test then compares the list with "Janela:0", and that fails too, because the two checked entries are still there. With the new lines, the failure is reported at the ASSERT_TRUE in the test, the message names the missing caption in quotes and lists the captions present, among them "Apagar marcados", and the test ends there.

The second weakness is the mix of non-fatal checks and positional access. In the kill list test, EXPECT_EQ(list->count(), 3) is followed directly by list->item(0)->setCheckState. If the list is empty, the expectation fails with a count of 0, but the test goes on. QListWidget::item then returns a null pointer for row 0, and the call through it most likely takes the whole test process down. With ASSERT_EQ, the same count of 0 ends this one test with a plain failure. The protection test has the same shape, because the expectation after "Desmarcar todos" comes just before list->item(1)->setSelected. The "Janela:0" expectation also matters for a later list->item(0), the one that selects the entry before "Apagar item selecionado".

For the helper, I make trigger return ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. This puts the failure at the caller's line, carries the message along and returns from the test body. Keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the main failure would still point into the helper. Throwing an exception would stop the test too, but it would lose the caller's line. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of passing silently.

The captions are collected while the loop searches, so the list is complete exactly when no item matched. Each one is quoted, which makes a stray blank or an empty caption noticeable. A menu without any actions gets the words "no items" instead of an empty tail. On the success path the behaviour is the same as before: the first action with the matching text is triggered once, and the search ends.

I turn an expectation into an assertion only where later steps depend on the list having that content. The values compared do not change, so nothing is loosened, and a run in which every step works performs the same actions on the page in the same order. The remark that "apagar desmarcados" still saves when nothing is unchecked moves to its own line above the call, since the wrapped call leaves too little room beside it.

No program behaviour is involved, so I see no need for a separate test of the helper. The popup steps in both tests already exercise its success path. The failure path can be checked by hand, by misspelling one caption temporarily and reading the report: it should point at the line in the test and list the captions of the menu.

@@ -27,11 +27,20 @@
 // The protection list is filled from a TIniManager document and saved back to one. The kill list
 // is filled from a TKillMan, and its deletions are checked by loading a second TKillMan from the
 // same directory. Each test gets a new page and a fresh directory from newTestDir.
-void trigger(QMenu *menu, const QString &text) {
-    for (QAction *a : menu->actions())
-        if (a->text() == text)
-            return a->trigger();
-    FAIL() << "no popup item " << text.toStdString();
+[[nodiscard]] ::testing::AssertionResult trigger(QMenu *menu, const QString &text) {
+    QStringList captions;
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        captions << QLatin1Char('"') + a->text() + QLatin1Char('"');
+    }
+    // Lists what the menu does hold, so that a misspelt or renamed caption is easy to spot.
+    const std::string present =
+        captions.isEmpty() ? "no items" : captions.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionFailure()
+           << "no popup item \"" << text.toStdString() << "\"; the menu has " << present;
 }
 
 // "text:1" per item, 1 when checked.
@@ -79,12 +88,13 @@
     QListWidget *list = page.protectionList();
     EXPECT_EQ(items(list), (QStringList{"Banco:1", "Editor:0", "Terminal \"root\" <tt>:1"}));
 
-    trigger(page.protectionMenu(), QStringLiteral("Inverter marcas"));
+    ASSERT_TRUE(trigger(page.protectionMenu(), QStringLiteral("Inverter marcas")));
     // Inverter marcas flips each item separately rather than setting them all one way.
     EXPECT_EQ(items(list), (QStringList{"Banco:0", "Editor:1", "Terminal \"root\" <tt>:0"}));
-    trigger(page.protectionMenu(), QStringLiteral("Marcar todos"));
-    trigger(page.protectionMenu(), QStringLiteral("Desmarcar todos"));
-    EXPECT_EQ(items(list), (QStringList{"Banco:0", "Editor:0", "Terminal \"root\" <tt>:0"}));
+    ASSERT_TRUE(trigger(page.protectionMenu(), QStringLiteral("Marcar todos")));
+    ASSERT_TRUE(trigger(page.protectionMenu(), QStringLiteral("Desmarcar todos")));
+    // Fatal, as the steps below take items by position.
+    ASSERT_EQ(items(list), (QStringList{"Banco:0", "Editor:0", "Terminal \"root\" <tt>:0"}));
 
     list->item(1)->setSelected(true); // the selection goes to the edit box
     EXPECT_EQ(page.protectItemEdit()->text(), QStringLiteral("Editor"));
@@ -94,7 +104,7 @@
     page.protectItemEdit()->clear();
     page.protectEditSaveButton()->click(); // empty text changes nothing
     list->item(1)->setCheckState(Qt::Checked);
-    trigger(page.protectionMenu(), QStringLiteral("apagar desmarcados"));
+    ASSERT_TRUE(trigger(page.protectionMenu(), QStringLiteral("apagar desmarcados")));
     // Only the item checked just before the delete survives. By now Banco and the Terminal item
     // are unchecked.
     EXPECT_EQ(items(list), (QStringList{"Editor de texto:1"}));
@@ -155,12 +165,14 @@
     // A path entry shows as directory and program joined with a slash.
     EXPECT_EQ(items(list), (QStringList{"Janela:1", "/opt/a/prog:1", "Terceira:1"}));
 
-    trigger(page.killListMenu(), QStringLiteral("apagar desmarcados")); // none: still saves
-    EXPECT_EQ(list->count(), 3);
+    // None is unchecked: still saves.
+    ASSERT_TRUE(trigger(page.killListMenu(), QStringLiteral("apagar desmarcados")));
+    // Fatal, like the check after the next delete: items are taken by position afterwards.
+    ASSERT_EQ(list->count(), 3);
     list->item(0)->setCheckState(Qt::Unchecked);
     // With Janela unchecked, this deletes the two checked entries.
-    trigger(page.killListMenu(), QStringLiteral("Apagar marcdaos"));
-    EXPECT_EQ(items(list), (QStringList{"Janela:0"}));
+    ASSERT_TRUE(trigger(page.killListMenu(), QStringLiteral("Apagar marcdaos")));
+    ASSERT_EQ(items(list), (QStringList{"Janela:0"}));
     {
         // A second manager loading the same directory sees only Janela. The popup delete must
         // therefore have unregistered the others and saved.
@@ -171,7 +183,7 @@
     }
 
     list->item(0)->setSelected(true);
-    trigger(page.killListMenu(), QStringLiteral("Apagar item selecionado"));
+    ASSERT_TRUE(trigger(page.killListMenu(), QStringLiteral("Apagar item selecionado")));
     EXPECT_EQ(list->count(), 0);
     TKillMan empty(dir, procs, desk);
     empty.load();
@@ -180,7 +192,7 @@
     man.add(QStringLiteral("Nova"), {}, {}, true); // a registration refills with stored entries
     page.refillKillList();
     EXPECT_EQ(items(list), (QStringList{"Nova:0"}));
-    trigger(page.killListMenu(), QStringLiteral("Marcar todos"));
+    ASSERT_TRUE(trigger(page.killListMenu(), QStringLiteral("Marcar todos")));
     EXPECT_EQ(items(list), (QStringList{"Nova:1"}));
 }
 
